The coder fuzz target only exercises the run-length coder build that encodeRunLength picks for the processor it runs on. On a machine with AVX-512 the Windows build is probably never fuzzed at all, although other printers' hosts depend on it writing the same bytes. Please have the target check every coder build the processor can run against the byte-by-byte coder, on the fuzzed span by itself, on the span in place inside its line, on a shortened span and on the long run of zeros. A mismatch should say which build went wrong.

Today checkRunLength compares two coders: encodeRunLength, whose output sits in out, and encodeRunLengthReference, whose output sits in plain. It requires equal lengths and equal bytes. That is a strong check, but it covers only whatever encodeRunLength does on the machine at hand.

The run-length header says that encodeRunLength takes the widest build the processor runs, and that there are two builds: CoderBuild::Windows, which every processor runs, and CoderBuild::Compress, which needs AVX-512. So a fuzzing machine with AVX-512 sends all its inputs to Compress, and one without it sends them all to Windows. Whichever build is not chosen gets nothing from this target, and no check fails to point that out.

The header already offers what is needed: coderBuildAvailable says whether a build may be called, and encodeRunLengthIn calls a given build. The header also promises that the builds write the same bytes, so comparing each of them with the byte-by-byte coder demands nothing the module does not already claim.

I considered letting a bit of the fuzz input select one build per run. That would make each run cheaper, but an input that breaks Windows would then be reported only if its selector bit happened to match, and existing corpus entries would change meaning. Running every available build on every input keeps the input format as it is and lets an old corpus reach the second build immediately.

I also don't want to compare the builds only with each other. If both shared a mistake they would agree, and on a processor with a single build there would be nothing to compare. So the reference stays the yardstick. The new checkCoderBuilds codes the bytes with encodeRunLengthReference, has the stream reader decode that code back to the input, and then requires every available build to produce exactly that code. Since the code is known to decode correctly, equality is enough for the builds themselves.

The output room deserves care. At present the reference writes into a block of room bytes, which is the size of a whole line record and larger than the code alone may take. The coder's contract is narrower: it may overwrite bytes up to maxCodedSize(count) and no further. checkCoderBuilds therefore gives the reference and each build a heap block of exactly maxCodedSize(count) bytes, so under an address sanitizer a wide store past the bound is caught rather than landing in slack.

For a span of three bytes 41 41 41 the difference is easy to see. The record bound is 7, so today the reference gets a 7-byte block, while the code bound is 4. Under the new lines every coder gets 4 bytes, and a build that stores a fifth byte runs off the end of its block. A single repeat token for this span is FE 41, and the reader turns FE back into 257 - 254, which is three copies.

Placement matters as well as content. In checkLineRecord the span sits in a line whose earlier bytes are the filler 0xA5, and that is much closer to how a line is coded in production than a span alone in its own vector. A build that works in windows could mistakenly look at a neighbouring byte in front of the span when deciding where a run starts. So I call checkCoderBuilds on line.data() + first right after the span is copied in.

The opposite edge has the same risk. A run may continue in memory past the last byte to be coded, and a build that takes a run length from a whole window must still stop at count. A span that ends exactly at the end of its allocation cannot show this, because the following bytes do not belong to it. Coding only count / 2 bytes at the same address does show it: the rest of the span stays readable behind the cut, so a build that ignored the limit would write a different code without any sanitizer complaint.

As an example, take mode 0, first 5 and a span of four bytes 41. The line holds five bytes A5 followed by the four bytes 41. The present lines go straight on to set up the LineState, and only the chosen build ever sees these bytes. The new lines first code four bytes at offset 5 with a bound of 5, then two bytes at the same offset with a bound of 3. In the second call the run in memory is four long but only two bytes are to be coded, so a build that emitted a repeat of four would fail the comparison with the reference.

The third source of input is the zero run. checkZeroRun already builds n zeros to compare with the decoder's output, with n up to 32767 according to its comment. That makes one uniform run that can cross many windows, which a short fuzz input does not spell out on its own. I keep that vector in a local, leave the existing comparison in place, and pass the zeros to checkCoderBuilds. I do not compare the result with encodeZeroRun's bytes, because nothing promises that the general coder and the zero-run coder choose the same tokens.

On failure, a plain FUZZ_CHECK inside the loop would print the same condition for either build, which is of little use when the question is which one broke. I therefore pair each CoderBuild with its own sentence in kCoderCases and call failInvariant directly with it. It prints the file, line and sentence and then aborts just as FUZZ_CHECK does, so the failing input is still kept.

checkCoderBuilds returns the reference code, which lets checkRunLength retain its two comparisons against encodeRunLength without coding the bytes a second time. That comparison has to remain, because encodeRunLength also does the choosing, and calling the builds by name bypasses that step. An empty span needs no special case: the bound is 0, the reference code is empty, the wrapped record is 00 80, and the reader returns no bytes for it.

The cost is more coding and decoding per input, mostly from the zero run when n is large. I accept that, since the target already codes and decodes a zero run of the same length each time and the builds are meant to be fast. To check the target itself, I would temporarily make one build return a wrong byte and confirm that the message names that build. I would also run the existing corpus on a machine with AVX-512 and on one without it, since only the former exercises both entries of kCoderCases.

@@ -1,5 +1,9 @@
 // Fuzz target: any line bytes and span go through the line record coder and
 // come back unchanged through the stream reader's record decoder.
+//
+// The span and a run of zeros also go through every build of the run-length
+// coder that the processor runs, not only the one the coder picks: each build
+// must write the bytes that the byte-by-byte coder writes.
 //
 // Input: a mode byte, the first coded byte (16 bits), then the bytes of the
 // span (firstByte .. lastByte). The bytes before firstByte hold a filler that
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr int32_t kMaxLineBytes = 32767;  // positions are signed 16-bit
+
+// The builds of the run-length coder, each with the invariant to report when
+// its code is not the byte-by-byte code. encodeRunLength picks one build per
+// processor, so the builds are called one by one here.
+struct CoderCase {
+    inkband::CoderBuild build;
+    const char* invariant;
+};
+
+constexpr CoderCase kCoderCases[] = {
+    {inkband::CoderBuild::Windows, "CoderBuild::Windows writes the byte-by-byte code"},
+    {inkband::CoderBuild::Compress, "CoderBuild::Compress writes the byte-by-byte code"},
+};
 
 // A raster block of exactly the room the record may take, so that any write
 // past the bound hits the end of the heap block.
@@ -40,6 +57,44 @@
     inkband::BufferNode node{};
 };
 
+// Wraps run-length code in 00 .. 80 and decodes it with the stream reader.
+std::vector<uint8_t> decodeCode(const std::vector<uint8_t>& code) {
+    std::vector<uint8_t> record;
+    record.reserve(code.size() + 2);
+    record.push_back(0x00);
+    record.insert(record.end(), code.begin(), code.end());
+    record.push_back(0x80);
+    std::vector<uint8_t> decoded;
+    FUZZ_CHECK(inkband::reader::decodeSingleRecord(record, decoded));
+    return decoded;
+}
+
+// Codes `count` bytes at `in` byte by byte and through every coder build that
+// this processor runs. The byte-by-byte code must decode to the bytes, and
+// each build must write that same code. Every coder gets a heap block of
+// exactly maxCodedSize(count) bytes, so that any write past the bound hits
+// the end of the block. Returns the code.
+std::vector<uint8_t> checkCoderBuilds(const uint8_t* in, int32_t count) {
+    const std::size_t room = static_cast<std::size_t>(inkband::maxCodedSize(count));
+    std::unique_ptr<uint8_t[]> plainOut(new uint8_t[room]);
+    const uint16_t plainCoded =
+        inkband::encodeRunLengthReference(plainOut.get(), in, static_cast<uint16_t>(count));
+    FUZZ_CHECK(plainCoded <= room);
+    const std::vector<uint8_t> plain(plainOut.get(), plainOut.get() + plainCoded);
+    FUZZ_CHECK(decodeCode(plain) == std::vector<uint8_t>(in, in + count));
+
+    for (const CoderCase& coder : kCoderCases) {
+        if (!inkband::coderBuildAvailable(coder.build)) continue;
+        std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+        const uint16_t coded =
+            inkband::encodeRunLengthIn(coder.build, out.get(), in, static_cast<uint16_t>(count));
+        if (coded != plain.size() || !std::equal(plain.begin(), plain.end(), out.get())) {
+            inkband::fuzz::failInvariant(__FILE__, __LINE__, coder.invariant);
+        }
+    }
+    return plain;
+}
+
 void checkLineRecord(uint8_t mode, int32_t first, const std::vector<uint8_t>& span) {
     const int32_t count = static_cast<int32_t>(span.size());
     const int32_t last = first + count - 1;
@@ -47,6 +102,11 @@
 
     std::vector<uint8_t> line(static_cast<std::size_t>(last + 1 > 0 ? last + 1 : 1), 0xA5);
     if (!span.empty()) std::memcpy(line.data() + first, span.data(), span.size());
+
+    // The builds read the span where it lies in the line: neither the filler
+    // before it nor, for a span cut short, the bytes after it may reach the code.
+    checkCoderBuilds(line.data() + first, count);
+    checkCoderBuilds(line.data() + first, count / 2);
 
     inkband::LineState state{};
     state.status = blank ? inkband::OUT_LINE_BLANK : inkband::OUT_LINE_INKED;
@@ -89,15 +149,15 @@
     FUZZ_CHECK(inkband::reader::decodeSingleRecord(
         std::span<const uint8_t>(out.get(), static_cast<std::size_t>(coded) + 2), decoded));
     FUZZ_CHECK(decoded == bytes);
-    // The fast coder writes exactly what the byte-by-byte one writes.
-    std::unique_ptr<uint8_t[]> plain(new uint8_t[static_cast<std::size_t>(room)]);
-    const uint16_t plainCoded =
-        inkband::encodeRunLengthReference(plain.get(), bytes.data(), static_cast<uint16_t>(count));
-    FUZZ_CHECK(plainCoded == coded);
-    FUZZ_CHECK(std::equal(plain.get(), plain.get() + plainCoded, out.get() + 1));
+    // The fast coder writes exactly what the byte-by-byte one writes, and so
+    // does every build that this processor runs, picked by the fast coder or not.
+    const std::vector<uint8_t> plain = checkCoderBuilds(bytes.data(), count);
+    FUZZ_CHECK(plain.size() == coded);
+    FUZZ_CHECK(std::equal(plain.begin(), plain.end(), out.get() + 1));
 }
 
 // encodeZeroRun of 1..32767 zeros: 2 * ceil(n / 128) bytes that decode to n zeros.
+// The coder builds are checked on the same zeros.
 void checkZeroRun(int16_t n) {
     const int32_t size = 2 * ((n + 127) / 128);
     std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<std::size_t>(size) + 2]);
@@ -108,7 +168,11 @@
     std::vector<uint8_t> decoded;
     FUZZ_CHECK(inkband::reader::decodeSingleRecord(
         std::span<const uint8_t>(out.get(), static_cast<std::size_t>(coded) + 2), decoded));
-    FUZZ_CHECK(decoded == std::vector<uint8_t>(static_cast<std::size_t>(n), 0));
+    const std::vector<uint8_t> zeros(static_cast<std::size_t>(n), 0);
+    FUZZ_CHECK(decoded == zeros);
+    // One uniform run that may cross many windows of a build. Its tokens need
+    // not be those of encodeZeroRun, so only the builds are compared.
+    checkCoderBuilds(zeros.data(), n);
 }
 
 }  // namespace
